The code that reads YAML mappings is written out three times, for text maps, for ordered maps and for records. Each copy charges the node and decides for itself whether an empty value or an explicit null counts as a mapping. The record reader also searches its field table in two separate places. A change to one of these rules has to be repeated by hand, and the copies can drift apart. Please rework the mapping readers so that each rule is stated once. Accepted input, results, error texts and the order of checks must stay as they are.

Three functions in this file open a mapping: `read_text_map`, `detail::walk_ordered_map` and `read_record`. Each one calls `node.visit()`, switches on `node.kind()`, lets `Kind::empty` and `Kind::mapping` through, turns every other kind into a `type_error`, and then calls `each_pair`. The rule is the same in all three, but it is spelt three ways. Two of the functions return early for an empty value, while `read_record` breaks out of its switch and walks the empty node anyway.

The rule is worth stating once because it is not obvious. An empty value reads as a mapping without pairs, whereas an explicit null is refused. At present a comment in `read_text_map` explains the null case, a different comment in `walk_ordered_map` explains the empty case, and `read_record` explains neither. Somebody who adjusts the rule in one function has no hint that two others depend on the same decision.

I will put that opening into one helper in the anonymous namespace, `walk_mapping`. It takes the node, the text to use after "expected" in the type error, and the callback for the pairs. The expected text has to be a parameter, because the two map readers say "a map" and `read_record` says "struct " followed by the name from the spec. Everything else in the opening is common to the three.

The order inside the helper matters. It charges the visit first, then looks at the kind, and only then walks the pairs, which is the order in all three functions today. A node that exhausts the alias budget therefore still fails with the budget error and not with a type error. The visit error also carries a `fatal` flag. `ORVANE_TRY_VOID` moves the whole `ReadError` into the returned value, so the flag survives just as it does with the present `return v`.

`read_text_map` can go further than sharing the opening. Its loop reads the key with `read_text`, reads the value with `read_text`, and keeps an index from key to position so that a repeated key replaces the earlier value. The `read_ordered_map` template already does exactly this for any value type, on top of `walk_ordered_map`. With `std::string` as the value type it yields a vector of string pairs, which is the same type as the vector of `StringMap::Entry` that `StringMap::from_entries` accepts. The hand-written loop is a second copy of that template.

Take a mapping with the pairs `a: 1`, `b: 2`, `a: 3`. Under the present lines the first two keys are stored at positions 0 and 1, and the third finds `a` at position 0 and overwrites its value, giving [(a, 3), (b, 2)]. Through `read_ordered_map` the index works the same way and the result is again [(a, 3), (b, 2)]. The key is still read before its value, so when both are bad, the error is still the one about the key.

Now take an explicit null, `~`, where a text map is expected. Today the kind is `Kind::null`, the switch reaches `default`, and the result is a type error that expects "a map". With the helper, the call goes through `walk_ordered_map` to `walk_mapping`, which again reaches `default` with "a map" as the expected text. An empty value gives an empty `StringMap` in both cases: today it is returned directly, and with the helper the callback never runs and `from_entries` receives an empty vector.

One alternative is to let `read_text_map` collect raw pairs and leave repeated keys to `from_entries`, which resolves them by the same rule. That would save one index, but it would need its own callback and a second account of how pairs are gathered. These maps hold things like environment variables and build arguments and are small, so I prefer the single call to `read_ordered_map`. By the time `from_entries` runs, every key is already distinct.

In `read_record` the second repetition is the field lookup. The callback runs `std::find_if` over `spec.fields` to match the resolved key and then turns the iterator into an index for `seen`. The check for required fields runs the same search and repeats the same cast inside its condition. I will add `field_index`, which returns the position as a `std::optional<std::size_t>`. Both places need the position, and `nullopt` says "not declared" more directly than a comparison with `end()`.

The two callers keep their different reactions to an undeclared name. In the callback it leads to the `ignore_unknown` check and, failing that, to the unknown-field error. In the required check it is skipped silently, as the comment there says. I will not turn that second case into an error, because it would change what a spec with such a name does today, and this work is about structure only.

As an example, suppose a spec declares `run` and `env` and requires `run`. For a mapping that gives only `env`, the callback finds position 1 and sets `seen[1]`. After the walk, `run` resolves to position 0, `seen[0]` is false, and the error says "missing field `run`" at the mapping node. The present iterator arithmetic arrives at the same two positions. If `env` is given twice, the second key finds `seen[1]` already set and fails with "duplicate field `env`", before its value reaches `on_field`.

An empty record deserves a closer look, because it is the only path whose calls on the node differ. Today `read_record` calls `each_pair` on the empty node, and that probably runs the callback zero times, since an empty value is meant to read as an empty mapping. With the helper, `each_pair` is not called at all for such a node. The required check still runs, because `walk_mapping` reports success for an empty value, so an empty record with a required field still ends in the missing-field error.

The callback in `read_record` becomes a named lambda, `each`, handed to `walk_mapping` once it is complete. That keeps its body at its present indentation and lets `ORVANE_TRY_VOID` take the place of the separate `walked` variable. The `expected` string is then used in a single type error, so its comment needs correcting. The description at the top of the file should also mention the shared walk, because that is where a reader looks first for the rules on kinds.

Tests should pin the rule for each of the three readers: an empty value is accepted, while `~`, a scalar and a sequence are refused with the reader's own expected text. Beyond that, I want the repeated key case for text maps, a record given as an empty value with and without a required field, and a record with both an unknown key and a missing field, where the unknown key must be reported. All of these should give the same result before and after the rework, so they can be written first.

@@ -3,8 +3,10 @@
  * record walker checks mapping keys against a RecordSpec. Readers call visit() to charge the alias
  * budget, then check kind and, in strict mode, scalar type, failing with type_error messages that
  * carry the node's path. Maps keep file order through a side index from key to position, so a
- * repeated key overwrites its earlier value in place. read_record resolves aliases, rejects
- * unknown and duplicate fields while walking, and checks required fields only after the walk.
+ * repeated key overwrites its earlier value in place. Text maps, ordered maps and records share
+ * one walk, walk_mapping, which charges the node and settles what counts as a mapping. read_record
+ * resolves aliases, rejects unknown and duplicate fields while walking, and checks required fields
+ * only after the walk.
  */
 #include "builder/kimage/yaml_reader.hpp"
 
@@ -12,6 +14,36 @@
 
 namespace orvane_builder::kimage {
 namespace {
+
+// Charges `node` and calls `f(key, value)` for each of its pairs, in file order. An empty value is
+// a mapping without pairs, so `f` is never called for it. Every other kind, an explicit null
+// included, is a type error that names `expected`.
+ReadResult<void> walk_mapping(
+    const YamlNode& node, std::string_view expected,
+    const std::function<ReadResult<void>(const YamlNode& key,
+                                         const YamlNode& value)>& f) {
+  ORVANE_TRY_VOID(node.visit());
+  switch (node.kind()) {
+    case YamlNode::Kind::empty:
+      return {};
+    case YamlNode::Kind::mapping:
+      return node.each_pair(f);
+    default:
+      return std::unexpected(node.type_error(expected));
+  }
+}
+
+// The position in `spec.fields` of the field declared as `name`; nullopt when none is. Aliases are
+// not considered here.
+std::optional<std::size_t> field_index(const RecordSpec& spec,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (spec.fields[i].name == name) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
 
 // Gives "`run`, `env`" in declaration order, for the unknown-field message.
 std::string join_fields(const std::vector<Field>& fields) {
@@ -106,34 +138,10 @@
 }
 
 ReadResult<StringMap> read_text_map(const YamlNode& node) {
-  ORVANE_TRY_VOID(node.visit());
-  switch (node.kind()) {
-    // Only an empty value gives an empty map; an explicit null is Kind::null and falls through to
-    // the type error.
-    case YamlNode::Kind::empty:
-      return StringMap();
-    case YamlNode::Kind::mapping:
-      break;
-    default:
-      return std::unexpected(node.type_error("a map"));
-  }
-  std::vector<StringMap::Entry> entries;
-  std::unordered_map<std::string, std::size_t> index;
-  const auto each = [&](const YamlNode& key,
-                        const YamlNode& value) -> ReadResult<void> {
-    // Keys are read with read_text, so in strict mode a numeric key fails.
-    ORVANE_TRY_ASSIGN(auto name, read_text(key));
-    ORVANE_TRY_ASSIGN(auto text, read_text(value));
-    // emplace inserts only new keys: `a: 1, b: 2, a: 3` gives [(a, 3), (b, 2)].
-    const auto [it, inserted] = index.emplace(name, entries.size());
-    if (inserted) {
-      entries.emplace_back(std::move(name), std::move(text));
-    } else {
-      entries[it->second].second = std::move(text);
-    }
-    return {};
-  };
-  ORVANE_TRY_VOID(node.each_pair(each));
+  // Keys are read with read_text too, so in strict mode a numeric key fails. A repeated key keeps
+  // its first position and its last value: `a: 1, b: 2, a: 3` gives [(a, 3), (b, 2)].
+  ORVANE_TRY_ASSIGN(auto entries,
+                    read_ordered_map<std::string>(node, read_text));
   return StringMap::from_entries(std::move(entries));
 }
 
@@ -152,19 +160,8 @@
     const YamlNode& node,
     const std::function<ReadResult<void>(std::string key,
                                          const YamlNode& value)>& f) {
-  if (auto v = node.visit(); !v) {
-    return v;
-  }
-  switch (node.kind()) {
-    // An empty value walks nothing and calls `f` zero times.
-    case YamlNode::Kind::empty:
-      return {};
-    case YamlNode::Kind::mapping:
-      break;
-    default:
-      return std::unexpected(node.type_error("a map"));
-  }
-  return node.each_pair(
+  return walk_mapping(
+      node, "a map",
       [&](const YamlNode& key, const YamlNode& value) -> ReadResult<void> {
         ORVANE_TRY_ASSIGN(auto name, read_text(key));
         return f(std::move(name), value);
@@ -177,22 +174,12 @@
     const YamlNode& node, const RecordSpec& spec,
     const std::function<ReadResult<void>(std::string_view field,
                                          const YamlNode& value)>& on_field) {
-  if (auto v = node.visit(); !v) {
-    return v;
-  }
-  // For example "struct KStep", used in the type errors below.
+  // For example "struct KStep", used in the type error when `node` is not a mapping.
   const std::string expected = "struct " + std::string(spec.name);
-  switch (node.kind()) {
-    case YamlNode::Kind::empty:
-    case YamlNode::Kind::mapping:
-      break;
-    default:
-      return std::unexpected(node.type_error(expected));
-  }
   // Indexed like spec.fields; marks fields already given.
   std::vector<bool> seen(spec.fields.size(), false);
-  auto walked = node.each_pair([&](const YamlNode& key,
-                                   const YamlNode& value) -> ReadResult<void> {
+  const auto each = [&](const YamlNode& key,
+                        const YamlNode& value) -> ReadResult<void> {
     if (auto v = key.visit(); !v) {
       return v;
     }
@@ -210,10 +197,8 @@
         field = target;
       }
     }
-    const auto found =
-        std::find_if(spec.fields.begin(), spec.fields.end(),
-                     [&](const Field& f) { return f.name == field; });
-    if (found == spec.fields.end()) {
+    const auto index = field_index(spec, field);
+    if (!index) {
       // The key is skipped and its value is never visited or read.
       if (spec.ignore_unknown) {
         return {};
@@ -222,25 +207,19 @@
                                        "`, expected one of " +
                                        join_fields(spec.fields)));
     }
-    const auto index = static_cast<std::size_t>(found - spec.fields.begin());
-    if (seen[index]) {
+    if (seen[*index]) {
       return std::unexpected(key.error("duplicate field `" + name + "`"));
     }
-    seen[index] = true;
+    seen[*index] = true;
     // on_field gets the spec's declared name, not the spelling written in the file.
-    return on_field(found->name, value);
-  });
-  if (!walked) {
-    return walked;
-  }
+    return on_field(spec.fields[*index].name, value);
+  };
+  ORVANE_TRY_VOID(walk_mapping(node, expected, each));
   // Checked only after the walk, so errors about keys that are present come first. A required name
   // missing from `fields` is never reported.
   for (const auto required : spec.required) {
-    const auto found =
-        std::find_if(spec.fields.begin(), spec.fields.end(),
-                     [&](const Field& f) { return f.name == required; });
-    if (found != spec.fields.end() &&
-        !seen[static_cast<std::size_t>(found - spec.fields.begin())]) {
+    const auto index = field_index(spec, required);
+    if (index && !seen[*index]) {
       // The error points at the mapping itself, since the field has no node.
       return std::unexpected(
           node.error("missing field `" + std::string(required) + "`"));
